After an engine restart, the displayed speed creeps up from zero over several polls, because the standstill readings are still averaged in. The AFR likewise stays skewed after the O2 feedback returns from an out-of-range value. Both averages should pass over such readings once a usable value is back, so that the operator sees a believable figure straight away. Averages over usable readings alone must not change.

The present `average` treats unusable readings specially only while they are current. Feedback below 1 or from 30000 upwards bypasses the ring, and a speed below 1 is shown directly. As soon as the current reading is usable again, the code takes `o2Ring_.mean()` or `speedRing_.mean()`, and those means still include the unusable samples from earlier polls. The comment on the speed says a stop must not be averaged down over six polls, yet a start is averaged up over the same six.

Suppose the speed ring holds five samples of 0 and one of 900, and the current speed is 900. The present lines show 150, whereas the new ones show 900. For the feedback, take nine samples of 0 and one of 8500, with a `stoichFactor` of 172 and an `afrDivisor` of 100000. The present mean is 850, which gives an AFR of 1.462, while the new mean of 8500 gives 14.62. With nine samples of 32000 instead of 0, the present result is about 51 and is capped at 30, and the new one is again 14.62.

I could refuse to store unusable samples in the first place, but then the ring would keep speeds from before the stop, and a restart would be averaged with them. Filtering when the mean is taken lets old samples age out at the normal rate. Emptying the rings is no better, because `AveragingRings` documents that they are never emptied, and a single bad poll would discard all the good samples around it. The filter therefore belongs in a small helper next to `format`, and the ring type in the header stays as it is.

The bounds now serve both the current reading and the stored samples, so I put each in a predicate, `o2FeedbackInRange` and `engineTurning`. Slots not yet written hold 0.0, which both predicates reject, so a partly filled ring needs no separate handling. If no sample qualifies, the helper returns the plain `mean()`. An empty ring therefore still gives zero, and the AFR still falls back to the current raw value. When all the samples taken qualify, the sum and the count match those of `mean()`, so steady running shows the same figures. The bypass for a current out-of-range reading and the cap at 30.0 also stay.

A test should push five polls at 0 RPM and one at 900, call `average` with the last poll and expect 900. A second test should do the same for feedback, once with zeros and once with 32000 before a good value. It is also worth pinning that a stop still shows 0 at once, and that usable samples of differing values still give their ordinary mean. An existing test that deliberately mixes a zero speed into a running average would now see a higher figure, so that still has to be checked.

@@ -21,6 +21,28 @@
     return text;
 }
 
+// The feedback the average is made of; anything else is no usable reading.
+bool o2FeedbackInRange(std::int32_t raw) { return raw >= 1 && raw < 30000; }
+
+bool engineTurning(std::int32_t speed) { return speed >= 1; }
+
+// The mean of the samples in the ring that qualify. Slots not yet written hold zero, which neither
+// predicate above accepts. When no sample qualifies, it is the plain mean of the ring.
+template <typename Ring, typename Predicate>
+double meanOfQualifying(const Ring& ring, Predicate qualifies)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const double sample : ring.samples) {
+        // The samples are whole numbers, so the conversion loses nothing.
+        if (qualifies(static_cast<std::int32_t>(sample))) {
+            sum += sample;
+            ++count;
+        }
+    }
+    return count == 0 ? ring.mean() : sum / count;
+}
+
 } // namespace
 
 void AveragingRings::push(const LiveValues& live)
@@ -33,11 +55,12 @@
 void AveragingRings::average(const LiveValues& live, std::int16_t stoichFactor, double afrDivisor)
 {
     double afr = 0.0;
-    // Out-of-range feedback bypasses the average and shows its whole thousands.
-    if (live.o2FeedbackRaw < 1 || live.o2FeedbackRaw >= 30000)
+    // Out-of-range feedback bypasses the average and shows its whole thousands. Once the feedback
+    // is back in range, the out-of-range samples still in the ring are passed over.
+    if (!o2FeedbackInRange(live.o2FeedbackRaw))
         afr = static_cast<double>(live.o2FeedbackRaw / 1000);
     else
-        afr = stoichFactor * o2Ring_.mean() / afrDivisor;
+        afr = stoichFactor * meanOfQualifying(o2Ring_, o2FeedbackInRange) / afrDivisor;
     // A zero result, whether from that truncation or from a ring mean of zero, falls back to the
     // current raw value on the controller's scale.
     if (afr == 0.0)
@@ -45,7 +68,10 @@
     afrAverage_ = afr > 30.0 ? 30.0 : afr;
 
     // A speed of zero or below is shown at once instead of being averaged down over six polls.
-    speedAverage_ = live.engineSpeed < 1 ? static_cast<double>(live.engineSpeed) : speedRing_.mean();
+    // After a restart the standstill samples are passed over, so the speed is not averaged up
+    // from zero either.
+    speedAverage_ = engineTurning(live.engineSpeed) ? meanOfQualifying(speedRing_, engineTurning)
+                                                    : static_cast<double>(live.engineSpeed);
 }
 
 DisplayedQuantities displayedQuantities(const LiveValues& live, const SideValues& side, const AveragingRings& rings,
